When Find or Find Next finds nothing, the find dialog gives no sign of it, so a search that came up empty looks the same as a button that did nothing. The open dialog should say so in words, telling apart an empty search box, a search limited to the selection, and matches that have run out. Screen readers should get the same words with the search box. The message should go away after a match, on typing, on ticking or unticking either option, on changing terminal and on reopening the dialog. The dialog keeps its size.

Find and FindNextMatch both hand the work to the terminal's view and then put the focus back in searchEdit. FindText and FindNext are declared to return bool, and both results are dropped as plain expression statements. The one thing the user needs after a failed search, namely that it failed, reaches this class and goes no further.

From the user's side, pressing Find on a word that does not occur gives the focus back to the box and nothing else from the dialog. The view may move or clear its selection when it fails, but that is its own business and still has to be checked. The dialog itself stays silent either way, and in a long scrollback that silence is easily taken for a button that did not react.

I read a false result as "nothing found". The declarations carry no comment that says so, but no other meaning is plausible for functions with these names. If FindText also returns false for an empty text, which is likely, "No match found" would be a poor answer there, so an empty box gets its own wording that asks for a text.

The message needs somewhere to live. The check boxes are 200 pixels wide starting at x 8, so the area to their right, between the search box and the buttons, is free. A word-wrapped label of 109 by 44 pixels at (212, 44) fits there without touching setFixedSize or moving any other widget. A message box would be the other obvious way, but it would interrupt a dialog that is deliberately non-modal and would take the focus that Find has just returned to the box.

The label has to be reachable from several methods, and the class declaration lies in the header, which I want to leave alone. I therefore give the label an object name and look it up among the dialog's direct children through a small helper in the anonymous namespace. The lookup walks a handful of widgets, and it happens on user actions and state updates, so its cost does not matter. The label is a small QLabel subclass without Q_OBJECT, so the helper searches for a QLabel and casts the result.

The subclass exists because a message belongs to one terminal. UpdateFindState loads whichever terminal is current, and a "No match found" from one terminal must not stand beside another one's search text. Clearing the message on every update would be simpler, but the program calls Refresh through its refreshFind hook, and while the dialog is visible that means a full update. Some of those calls probably come from events that have nothing to do with a change of terminal, and the message would then vanish before it is read.

So the label remembers the terminal it speaks of, and UpdateFindState tells it which terminal is current. If there is none, or if it is a different one, the message is cleared; otherwise it stays. I keep the terminal in a QPointer rather than a raw pointer, because a terminal can be closed and a new one could be allocated at the same address. A null current terminal has to clear the message explicitly, since a destroyed terminal also reads as null and the two would compare equal.

Order matters inside Find. UpdateFindState can change the state of selectionCB when the selection is gone, and a failed search may well drop the selection. If I read the box afterwards, a search limited to the selection could be reported as a search of everything. I therefore read the text and the selection choice before calling FindText, pass exactly those values to it, and show the outcome after UpdateFindState has run.

FindNextMatch has a similar point. Find Next continues the search the view is holding, so its scope is the view's findinsel and not the check box, which the user may have changed since. I read findinsel before the call in case the view resets it when the search ends. I leave the enabled state of findNext_ as it is after Find Next; whether it should change once the matches run out is a separate question.

Take a terminal with no "dragon" in its text, and "dragon" typed in the box with selectionCB unchecked. Under the present lines FindText presumably returns false, the value is discarded, and the dialog looks as it did before. Under the new lines the same call is made with the same arguments, and the label then reads "No match found". With selectionCB checked it reads "No match in the selection", even if the update has unchecked the box by then.

Now take a word that occurs twice. Find returns true and the message is empty, because a match is the terminal's to show. The first Find Next reaches the second occurrence and the message stays empty. If the following Find Next returns false, the label says "No more matches", or "No more matches in the selection" when findinsel was set. Today all three presses look alike in the dialog.

A message must also not outlive the question it answers. Typing already ends the view's active find in searchEditKeyPress, so the message goes there too. For the two check boxes I use clicked rather than toggled, because UpdateFindState may uncheck selectionCB itself and that is not a new choice by the user. Each showing starts clean, which also covers a Find Next that fails while the dialog is hidden and leaves text in the label.

The program has screen reader support, and a label that changes while the focus is elsewhere is easily missed there. Since the focus returns to searchEdit after each search, I set the same words as that box's accessible description and clear them together with the label. Doing both in one method keeps the two from drifting apart.

Tests should pin each message: a failed Find with and without the selection option, a Find with an empty box, and a Find Next past the last match. They should check that a match leaves no message, that an update for the same terminal keeps one, and that another terminal, no terminal, typing, a click on either check box and a new showing each clear it. One check should confirm that the accessible description of searchEdit follows the label. The fixed size of 329 by 139 should hold as before.

@@ -2,8 +2,10 @@
  * Shows a non-modal, always-on-top find dialog with a fixed layout, whose Find and Find Next
  * buttons mirror and fire the program's shared actions. UpdateFindState loads the current
  * terminal's search text, selection and active-find flag into the dialog and sets which actions
- * are enabled. Find and FindNextMatch pass the dialog's choices to the terminal's view. Typing in
- * the box clears the view's active find, so Find Next waits for a new Find.
+ * are enabled. Find and FindNextMatch pass the dialog's choices to the terminal's view, and a
+ * message beside the check boxes tells when nothing was found. Typing in the box clears the
+ * view's active find, so Find Next waits for a new Find. The message goes with the search it
+ * speaks of: on typing, on a changed option, on another terminal and on a new showing.
  */
 #include "app/ui/find_form.h"
 #include "util/ui/byte_text.h"
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 
@@ -21,6 +24,53 @@
 namespace ombrel {
 
 namespace {
+
+constexpr const char* kOutcomeName = "findOutcome";
+
+// Tells that a search found nothing, and remembers in which terminal.
+class OutcomeLabel : public QLabel {
+ public:
+  OutcomeLabel(QLineEdit* box, QWidget* parent) : QLabel(parent), box_(box) {
+    setObjectName(kOutcomeName);
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setWordWrap(true);
+  }
+
+  // The search box has the focus after a search, so a screen reader gets the message with it.
+  void Tell(TtermForm* terminal, const QString& message) {
+    terminal_ = terminal;
+    setText(message);
+    box_->setAccessibleDescription(message);
+  }
+  void Clear() { Tell(nullptr, QString()); }
+  // The message stays while its terminal is the current one.
+  void Follow(TtermForm* current) {
+    if (!current || current != terminal_.data()) Clear();
+  }
+
+ private:
+  QLineEdit* box_;
+  QPointer<TtermForm> terminal_;  // null once the terminal is gone
+};
+
+// The dialog's one outcome label, which its constructor makes.
+OutcomeLabel* Outcome(const QWidget* form) {
+  return static_cast<OutcomeLabel*>(form->findChild<QLabel*>(kOutcomeName, Qt::FindDirectChildrenOnly));
+}
+
+// What to tell after Find; nothing after a match, which the terminal shows.
+QString FindMessage(bool found, const QString& text, bool inSelection) {
+  if (found) return QString();
+  if (text.isEmpty()) return "Type a text to search for";
+  return inSelection ? "No match in the selection" : "No match found";
+}
+
+// The same after Find Next.
+QString FindNextMessage(bool found, bool inSelection) {
+  if (found) return QString();
+  return inSelection ? "No more matches in the selection" : "No more matches";
+}
 
 // A button that shows its action's caption and enabled state and fires it.
 QPushButton* ActionButton(QWidget* parent, QAction* action, QRect where) {
@@ -51,6 +101,8 @@
   caseCB->setGeometry(8, 44, 200, 20);
   selectionCB = new QCheckBox("Search selection only", this);
   selectionCB->setGeometry(8, 68, 200, 20);
+  auto* outcome = new OutcomeLabel(searchEdit, this);
+  outcome->setGeometry(212, 44, 109, 44);
   findBtn = ActionButton(this, find_, {8, 104, 96, 26});
   findBtn->setDefault(true);
   nextBtn = ActionButton(this, findNext_, {116, 104, 96, 26});
@@ -59,19 +111,25 @@
   connect(closeBtn, &QPushButton::clicked, this, &QDialog::close);
   // Typing, Backspace included; setting the text from a terminal is not.
   connect(searchEdit, &QLineEdit::textEdited, this, [this] { searchEditKeyPress(); });
+  // Only the user's clicks: UpdateFindState unchecking a box is no new choice.
+  for (QCheckBox* box : {caseCB, selectionCB})
+    connect(box, &QCheckBox::clicked, outcome, [outcome] { outcome->Clear(); });
   // Centres the dialog on the parent's screen; without a parent it keeps its default position.
   if (QScreen* s = parent ? parent->screen() : nullptr) move(s->geometry().center() - rect().center());
 }
 
-// Every showing reloads the state from the current terminal before focusing the box.
+// Every showing starts without a message and reloads the state from the current terminal before
+// focusing the box.
 void TfindForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  Outcome(this)->Clear();
   UpdateFindState();
   searchEdit->setFocus();
 }
 
 void TfindForm::UpdateFindState() {
   TtermForm* t = terminals_.CurrentTerminal();
+  Outcome(this)->Follow(t);
   // With no terminal, both actions and the search box are disabled and the box is emptied.
   if (!t) {
     find_->setEnabled(false);
@@ -106,6 +164,7 @@
 }
 
 void TfindForm::searchEditKeyPress() {
+  Outcome(this)->Clear();
   if (TtermForm* t = terminals_.CurrentTerminal()) t->view().findactive = false;
   findNext_->setEnabled(false);
 }
@@ -117,17 +176,23 @@
     return;
   }
   if (TtermForm* t = terminals_.CurrentTerminal()) {
-    t->view().FindText(ToBytes(searchEdit->text(), t->Utf8()), caseCB->isChecked(),
-                       selectionCB->isChecked());
+    // Read before the search: the update after it may uncheck the selection box.
+    const QString text = searchEdit->text();
+    const bool inSelection = selectionCB->isChecked();
+    const bool found = t->view().FindText(ToBytes(text, t->Utf8()), caseCB->isChecked(), inSelection);
     searchEdit->setFocus();
     UpdateFindState();
+    Outcome(this)->Tell(t, FindMessage(found, text, inSelection));
   }
 }
 
 void TfindForm::FindNextMatch() {
   if (TtermForm* t = terminals_.CurrentTerminal()) {
-    t->view().FindNext();
+    // The scope of the search going on, whatever the check box says by now.
+    const bool inSelection = t->view().findinsel;
+    const bool found = t->view().FindNext();
     searchEdit->setFocus();
+    Outcome(this)->Tell(t, FindNextMessage(found, inSelection));
   }
 }
 
